When `decode_skinned_vertices` fails because a stream runs past the geometry block, the vertex buffer is left alone, but the stream table is not. Cursors of streams taken earlier in the same call have already moved, so the table no longer says where the mesh starts. Decoding that mesh again, or going on with the same table, then reads from the wrong places without any sign of it. A failed vertex decode should leave the table's cursors as they were, just as it leaves the buffer. Successful decodes must give the same vertices, final cursors and errors as today.

The header comment of the file states the problem itself: a failing take leaves the buffer unchanged, but cursors taken earlier in the same call stay advanced. `decode_skinned_vertices` passes `table.position_offset`, `table.normal_offset`, `table.uv_offset` and sometimes `table.uv1_offset` straight to `take_stream`, which moves each one as it succeeds. The function has up to four points where it can return early, and at every one after the first the table has already changed.

The result is half a guarantee. The buffer is only resized once every take has succeeded, so a caller can treat it as untouched after an error. The table is an in-out parameter of the same call, yet its state after an error depends on which stream was short. A caller cannot undo that without having saved the cursors itself, and nothing in the returned error says how many of them moved.

An example makes it concrete. Take a mesh of 100 vertices with one packed UV layer, where `position_offset` is 0, `normal_offset` is 800 and `uv_offset` is 1600. Positions take 800 bytes, normals take 800 bytes and the packed UVs take 400 bytes, so the mesh needs a block of 2000 bytes. Suppose the block holds 1900 bytes. The first two takes succeed and the UV take fails, and the present code returns with `position_offset` at 800 and `normal_offset` at 1600.

If the same table is then used with a complete block of 2000 bytes, the present code reads positions from byte 800, where the normals lie. It then asks for normals from 1600 to 2400, which runs past the block, so a mesh that is perfectly readable fails. With a longer block holding further data it would be worse, because the call could succeed and return wrong vertices. With the new lines the failed call leaves the cursors at 0, 800 and 1600, and the second call ends with 800, 1600 and 2000, as a first successful call does today.

I know of two callers, the base model and character model readers, and the shared loop over the meshes stops at the first error. So today the stale cursors probably do no harm in a normal export. I still want to fix this here, because the contract of the function is what a later caller will rely on, for instance one that skips a broken mesh and carries on. The cost is small, since only four integers are involved.

My approach is to work on a copy of the four cursors and write them back at the very end. `VertexCursors` holds the copies and has a `store` member that puts them into the table. `take_vertex_streams` does all the takes on those copies and returns the streams as spans in a `VertexStreams`. If any take fails, the function returns the same error as before and the copies are simply dropped.

The simplest alternative is to copy the whole `StreamTable` and assign it back. That works, but the table also carries a vector of extension bytes for base models, so every mesh whose table holds such bytes would pay for an allocation and a copy of data that this function never looks at. It would also write back fields that belong to other readers, such as the weight and bone index cursors. Copying just the four offsets states exactly what the function is allowed to move.

Another option is to keep moving the table's cursors and reset them on each error path. I rejected it because the restore would have to be repeated at every early return, and the next stream somebody adds could easily miss one. Computing all the end offsets up front is no better, since it would duplicate the bounds and overflow checks that `take_stream` already makes. Working on copies needs no cleanup and keeps `take_stream` as the one place that checks a stream against the block.

Moving the takes into their own function also splits the decode into two clear stages. The order of the takes stays positions, normals, UV layer 0 and then the optional second UV layer, so when several streams are short the error is still that of the first one. The stride of UV layer 0 is passed in as `uv_size`, because the fill loop needs `float_uvs` too and the choice should be made once. The remark that positions are always read as packed records moves along with the take it describes.

There are a few edge cases. When the buffer has one UV layer, `uvs1` stays empty, the copy of `uv1_offset` never moves, and `store` writes back the value that was already there. I call `store` after the fill loops and not directly after the takes, so an exception from `resize` also leaves the cursors where they were. For a mesh with no vertices each stream is an empty span, the loops do not run, and the cursors are stored unchanged.

The loops themselves keep their arithmetic. They now read from `streams->positions`, `streams->normals`, `streams->uvs` and `streams->uvs1`, which are the same views of the block that the separate locals hold today, so the decoded floats cannot differ. The comment at the top of the file has to change as well, because its sentence about advanced cursors becomes false. The comment on the resize stays correct as it stands.

A test should pin the failure for each stream that can be short after an earlier one has succeeded: normals, UV layer 0 and the second UV layer. Each case should compare all four offsets with their values before the call and check that the buffer is still empty. One more case should fail on a short block, decode again with the complete block through the same table, and expect the vertices and cursors of a fresh decode. It still has to be checked that no existing test expects the partly advanced cursors, though that seems unlikely.

@@ -1,9 +1,9 @@
 /*
  * Decodes the vertex and face streams that skinned meshes share, reading from the geometry block
  * through one stream table. decode_skinned_vertices takes each stream it needs with take_stream,
- * which moves that stream's cursor in the table, before it sizes and fills the buffer. A failing
- * take therefore leaves the buffer unchanged, but cursors taken earlier in the same call stay
- * advanced. The number of UV layers in the buffer, set by skinned_vertex_buffer from the table's
+ * on copies of the table's cursors, before it sizes and fills the buffer, and stores the moved
+ * cursors in the table last. A failing take therefore leaves both the buffer and the table
+ * unchanged. The number of UV layers in the buffer, set by skinned_vertex_buffer from the table's
  * flag, decides whether the second UV stream is taken. Faces come separately, from the table's
  * face cursor.
  */
@@ -17,6 +17,49 @@
 namespace {
 
 using namespace geometry_layout;
+
+// Copies of the table's vertex stream cursors. The takes of one mesh move these, and the table gets
+// them back only when the mesh has been decoded.
+struct VertexCursors {
+    std::uint64_t position = 0;
+    std::uint64_t normal = 0;
+    std::uint64_t uv = 0;
+    std::uint64_t uv1 = 0;
+
+    void store(StreamTable& table) const {
+        table.position_offset = position;
+        table.normal_offset = normal;
+        table.uv_offset = uv;
+        table.uv1_offset = uv1;
+    }
+};
+
+// The vertex records of one mesh, seen where they lie in the geometry block.
+struct VertexStreams {
+    std::span<const std::uint8_t> positions;
+    std::span<const std::uint8_t> normals;
+    std::span<const std::uint8_t> uvs;
+    std::span<const std::uint8_t> uvs1;  // empty without a second UV layer
+};
+
+// Takes the streams of `count` vertices; `uv_size` is what one vertex takes in UV layer 0.
+ReadResult<VertexStreams> take_vertex_streams(std::span<const std::uint8_t> block, VertexCursors& cursors,
+                                              std::uint64_t count, std::uint64_t uv_size, bool second_uv) {
+    // Positions are always read as packed 8-byte records, whatever position_kind says.
+    auto positions = take_stream(block, cursors.position, count, PACKED_POSITION_SIZE);
+    if (!positions) return std::unexpected(positions.error());
+    auto normals = take_stream(block, cursors.normal, count, NORMAL_SIZE);
+    if (!normals) return std::unexpected(normals.error());
+    auto uvs = take_stream(block, cursors.uv, count, uv_size);
+    if (!uvs) return std::unexpected(uvs.error());
+    VertexStreams streams{*positions, *normals, *uvs, {}};
+    if (second_uv) {
+        auto uvs1 = take_stream(block, cursors.uv1, count, PACKED_UV_SIZE);
+        if (!uvs1) return std::unexpected(uvs1.error());
+        streams.uvs1 = *uvs1;
+    }
+    return streams;
+}
 
 // Both UV layers use the record's single UV bias and scale.
 quarn::Vector2 packed_uv(std::span<const std::uint8_t> at, const MeshRecord& record) {
@@ -41,25 +84,15 @@
     // The buffer decides this, not the table, so the buffer should come from skinned_vertex_buffer
     // built from this same table.
     const bool second_uv = vertices.uv_layers() > 1;
-    // Positions are always read as packed 8-byte records, whatever position_kind says.
-    auto positions = take_stream(block, table.position_offset, count, PACKED_POSITION_SIZE);
-    if (!positions) return std::unexpected(positions.error());
-    auto normals = take_stream(block, table.normal_offset, count, NORMAL_SIZE);
-    if (!normals) return std::unexpected(normals.error());
-    auto uvs = take_stream(block, table.uv_offset, count, float_uvs ? FLOAT_UV_SIZE : PACKED_UV_SIZE);
-    if (!uvs) return std::unexpected(uvs.error());
-    std::span<const std::uint8_t> uvs1;
-    if (second_uv) {
-        auto taken = take_stream(block, table.uv1_offset, count, PACKED_UV_SIZE);
-        if (!taken) return std::unexpected(taken.error());
-        uvs1 = *taken;
-    }
+    VertexCursors cursors{table.position_offset, table.normal_offset, table.uv_offset, table.uv1_offset};
+    auto streams = take_vertex_streams(block, cursors, count, float_uvs ? FLOAT_UV_SIZE : PACKED_UV_SIZE, second_uv);
+    if (!streams) return std::unexpected(streams.error());
 
     // Resizing happens only after every take has succeeded, so a short block leaves the buffer
     // unchanged.
     vertices.data().resize(count * vertices.stride());
     for (std::uint64_t v = 0; v < count; ++v) {
-        const auto at = positions->subspan(v * PACKED_POSITION_SIZE);
+        const auto at = streams->positions.subspan(v * PACKED_POSITION_SIZE);
         vertices.set_position(v, {
                                      unpack_coordinate(quarn::header_field<std::uint16_t>(at, 0), record.position_scale,
                                                        record.position_bias.x),
@@ -72,20 +105,22 @@
     for (std::uint64_t v = 0; v < count; ++v) {
         // Only the low 4 bytes of each 8-byte normal record are read here. The bits above them are
         // left to the weight readers.
-        vertices.set_normal(v, unpack_normal(quarn::header_field<std::uint32_t>(*normals, v * NORMAL_SIZE)));
+        vertices.set_normal(v, unpack_normal(quarn::header_field<std::uint32_t>(streams->normals, v * NORMAL_SIZE)));
     }
     for (std::uint64_t v = 0; v < count; ++v) {
         if (float_uvs) {
-            const auto at = uvs->subspan(v * FLOAT_UV_SIZE);
+            const auto at = streams->uvs.subspan(v * FLOAT_UV_SIZE);
             vertices.set_uv(v, 0, {quarn::header_field<float>(at, 0), quarn::header_field<float>(at, 4)});
         } else {
-            vertices.set_uv(v, 0, packed_uv(uvs->subspan(v * PACKED_UV_SIZE), record));
+            vertices.set_uv(v, 0, packed_uv(streams->uvs.subspan(v * PACKED_UV_SIZE), record));
         }
     }
     if (second_uv) {
         for (std::uint64_t v = 0; v < count; ++v)
-            vertices.set_uv(v, 1, packed_uv(uvs1.subspan(v * PACKED_UV_SIZE), record));
+            vertices.set_uv(v, 1, packed_uv(streams->uvs1.subspan(v * PACKED_UV_SIZE), record));
     }
+    // Only now does the table move on to the next mesh.
+    cursors.store(table);
     return {};
 }
 
